The checks that run each angle format and precision level through the display modes repeat the same format and precision arguments in every call, and the sample value is spelled out twice. Make them state only angle sign, mode and expected text, with identical coverage, so that they are easier to read and extend.

The loop body calls FormatAngle eight times, and each call passes c.format and c.precision unchanged. Only the sign of c.angle and the mode vary, yet they sit at opposite ends of the argument list. A wrong mode number or a missing minus sign is therefore easy to overlook. Just above, hours and degrees both spell out 1.0 + 2.0 / 60.0 + 3.6 / 3600.0, although the comment describes one reading, 1h 02m 03.6s and 1deg 02m 03.6s. If one sum were changed without the other, the two angles would no longer match.

I bind the current row in a small lambda that takes the angle and the mode, and I give the shared sum a name. A nested table of modes with their suffix letters would be the other option. However, modes 0, 3 and 4 do not follow the E/W and N/S pattern: mode 3 compares against mode3, and mode 4 checks only the positive angle. Such a table would need exceptions, whereas eight short expectations stay readable. The lambda belongs inside the loop, because it captures the row c by reference.

The values do not move. The sum is about 1.034333, so hours is about 0.27079 radians and degrees about 0.01805 radians. The multiplication by kPi still comes before the division by 12.0 or 180.0, so the rounding is the same too. For a row with format 1 and precision 3, the mode 1 check on the negative angle calls FormatAngle(-c.angle, 1, 3, 1) today. With the lambda, format(-c.angle, 1) makes that same call and still expects mode0 + " W".

The expression that a failing check prints becomes shorter, but it still shows the sign and the mode, and at still supplies the format and precision. These lines are themselves the test, so what matters is that all eight expectations keep their sign, mode and expected text. The comment explaining why mode 4 skips the negative angle remains true and stays next to its check.

@@ -127,8 +127,9 @@
     }
     // Every format and level, for 1h 02m 03.6s and for 1deg 02m 03.6s; the E/W and N/S
     // modes add their letter, the other signed modes the short "d".
-    const double hours = (1.0 + 2.0 / 60.0 + 3.6 / 3600.0) * kPi / 12.0;
-    const double degrees = (1.0 + 2.0 / 60.0 + 3.6 / 3600.0) * kPi / 180.0;
+    const double amount = 1.0 + 2.0 / 60.0 + 3.6 / 3600.0;
+    const double hours = amount * kPi / 12.0;
+    const double degrees = amount * kPi / 180.0;
     // The 3.6 seconds tell rounding from cutting off: whole seconds must read 04. Hours stay at
     // whole seconds for precision 4 and above. The short "d" appears only once seconds are shown,
     // so mode 3 still writes "deg" at precision 1 and 2.
@@ -155,16 +156,17 @@
         const std::string mode0 = c.mode0;
         const std::string mode3 = c.mode3;
         const std::string at = " format " + std::to_string(c.format) + " precision " + std::to_string(c.precision);
-        EXPECT_EQ(FormatAngle(c.angle, c.format, c.precision, 0), mode0) << at;
-        EXPECT_EQ(FormatAngle(-c.angle, c.format, c.precision, 0), "-" + mode0) << at;
-        EXPECT_EQ(FormatAngle(c.angle, c.format, c.precision, 1), mode0 + " E") << at;
-        EXPECT_EQ(FormatAngle(-c.angle, c.format, c.precision, 1), mode0 + " W") << at;
-        EXPECT_EQ(FormatAngle(c.angle, c.format, c.precision, 2), mode0 + " N") << at;
-        EXPECT_EQ(FormatAngle(-c.angle, c.format, c.precision, 2), mode0 + " S") << at;
-        EXPECT_EQ(FormatAngle(-c.angle, c.format, c.precision, 3), "-" + mode3) << at;
+        const auto format = [&c](double angle, int mode) { return FormatAngle(angle, c.format, c.precision, mode); };
+        EXPECT_EQ(format(c.angle, 0), mode0) << at;
+        EXPECT_EQ(format(-c.angle, 0), "-" + mode0) << at;
+        EXPECT_EQ(format(c.angle, 1), mode0 + " E") << at;
+        EXPECT_EQ(format(-c.angle, 1), mode0 + " W") << at;
+        EXPECT_EQ(format(c.angle, 2), mode0 + " N") << at;
+        EXPECT_EQ(format(-c.angle, 2), mode0 + " S") << at;
+        EXPECT_EQ(format(-c.angle, 3), "-" + mode3) << at;
         // Only the positive angle is compared here, because mode 4 would turn the negative one
         // into its complement to 360 degrees or 24 hours.
-        EXPECT_EQ(FormatAngle(c.angle, c.format, c.precision, 4), mode0) << at;
+        EXPECT_EQ(format(c.angle, 4), mode0) << at;
     }
 
     // Values that round up carry into the next unit instead of showing 60.
